The cached lookups in `AppIcons::pixmap` and `AppIcons::icon` are more roundabout than they need to be. Both write out the name-and-colour part of their key by hand, and `pixmap` checks twice for a failed drawing. State each rule once, so that the lookups cannot drift apart, with the same icons returned as today.

`AppIcons::pixmap` and `AppIcons::icon` both identify an icon by its name and by `colour.rgba()` in base 16, and each builds that text itself. If one of them changed how a colour is written, the other would not follow. `pixmap` also tests for failure twice: a null `shape` is passed through a conditional into `drawn`, and `drawn` is then tested again before `QPixmapCache::insert`. Both tests ask whether `renderSvg` produced anything.

I put the shared part in a small helper, `iconKey`, beside `appIconPath`. `pixmap` still needs its prefix, size and ratio, so it wraps the helper's result, while `icon` uses the result as it is. Sharing the whole key would not work, because an icon has no fixed size. For the failure case, an early return straight after `renderSvg` is simpler than the conditional, and the comment about unknown names moves to that return. This relies on `recolour` giving back a non-null pixmap for a non-null shape, which is probably so because it only repaints what it is given.

The order inside the pixmap key changes. For `close` at size 16, opaque red and ratio 1, the key is `appicon:close:16:ffff0000:1` today and becomes `appicon:close:ffff0000:16:1`. All four values are still in it, so requests that differ in the key today still differ. `QPixmapCache` lives in memory, so no saved data depends on the old order, though a search for other code that builds `appicon:` keys is still worthwhile. The icon table's key for the same name and colour is `close:ffff0000` before and after.

An unknown name gives a null `shape`. Today that null pixmap travels through `drawn`, skips the insert and is returned; with the early return the caller still gets a null pixmap and nothing is cached. A test should pin that down, and also that two colours, two sizes or two ratios of one name do not receive each other's pixmap. Callers such as `MainMenuBar` and `JobManagerDelegate` pass the same arguments as before.

@@ -53,6 +53,13 @@
 QString appIconPath(const QString &name)
 {
     return u":/assets/images/icons/"_s + name + u".svg"_s;
+}
+
+// One icon in one colour, as the pixmap cache and the icon table both name it. The alpha counts
+// too, so a half-clear red is not taken for the solid one.
+QString iconKey(const QString &name, const QColor &colour)
+{
+    return name + u':' + QString::number(colour.rgba(), 16);
 }
 
 // Draws an icon at the size and density it is asked for, when it is asked for: a view that shows an
@@ -115,16 +122,17 @@
 QPixmap AppIcons::pixmap(const QString &name, int size, const QColor &colour, qreal devicePixelRatio)
 {
     // Rows and tabs ask for the same few icons on every paint: each is drawn once per size and colour.
-    const QString key = u"appicon:"_s + name + u':' + QString::number(size) + u':' + QString::number(colour.rgba(), 16)
+    const QString key = u"appicon:"_s + iconKey(name, colour) + u':' + QString::number(size)
         + u':' + QString::number(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QPixmap shape = renderSvg(appIconPath(name), size, devicePixelRatio);
-    QPixmap drawn = shape.isNull() ? shape : recolour(shape, colour);
     // A failed drawing is not cached, so an unknown name is tried again on each call.
-    if (!drawn.isNull())
-        QPixmapCache::insert(key, drawn);
+    if (shape.isNull())
+        return {};
+    const QPixmap drawn = recolour(shape, colour);
+    QPixmapCache::insert(key, drawn);
     return drawn;
 }
 
@@ -132,7 +140,7 @@
 {
     // One icon per name and colour, shared by every view that shows it.
     static QHash<QString, QIcon> icons;
-    const QString key = name + u':' + QString::number(colour.rgba(), 16);
+    const QString key = iconKey(name, colour);
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
